The table datagram tests do not check two ways a reply can arrive damaged: a part carrying more data than its chunk, and a device that stops sending before the announced count is reached. A caller that takes such a table for complete would work on wrong data. Please cover an overlong part at each position in a joined list, and a gathering whose last part does not come.

TGatheredTable has several fields that tell a caller whether a table can be trusted. Its longPart field is set when a datagram carries more than its chunk, and complete is documented as false in that case. The tests have no expectation on longPart, so a regression that trimmed the surplus byte and reported a good table would go unnoticed. The check that ends with EXPECT_FALSE(partial->complete) covers a missing part, but only for a ready-made list. GatherTableDatagrams has to reach the same verdict after a real wait runs out, and that path needs its own check.

For the overlong part I use JoinTableDatagrams, because a ready-made list fixes the sizes exactly and needs no socket. The default shape sets chunkBytes to 1000, so 1001 data bytes is the smallest excess. I put the long part first, in the middle and last in a reply of three. The last position matters most, because a last part is allowed to be short, and code that skips the size check there would also miss one that is too long. A loop with a trace message covers the three positions and still says which one failed.

With the 1001-byte part in last place, the present tests say nothing about the result. The new check expects longPart true, shortPart false and complete false. As a counterpart, two parts of exactly 1000 bytes with an announced count of 2 must give longPart false and complete true, which pins the boundary from the other side. I leave the table bytes of an overlong reply unchecked: the header says the part is never trimmed to fit, but complete and longPart are what a caller should decide on.

For the missing part, the fake device announces 3 datagrams and sends 2, filled with a and b. The documented contract is that a datagram that does not come ends the gathering with what came. So I expect announced 3, gathered 2, complete false and cut false, since 3 is well inside the room of 65. The table should hold the 8 head bytes and 2000 data bytes, with each chunk in its place. Checking the contents as well as the flag makes sure the parts received before the time-out are not thrown away.

The time-out for that case has to be short, because the test always waits it out once. kAnsweredWaitMs is 10000 and is meant for replies the fake does send, so I use 200 ms instead. This should not make the test fragile on a crowded machine: while the fake still has a request queued or is answering it, a receive that runs out of time waits on. Both scripted parts should therefore arrive, and only the third is given up. Nothing outside the tests has to change, since the header already promises each of these results.

@@ -87,6 +87,28 @@
     EXPECT_FALSE(partial->complete);
 }
 
+TEST(TableDatagrams, APartOverItsChunkLeavesTheTableIncomplete)
+{
+    // One byte over the chunk of 1000 is enough, in the last part too, which may only be shorter.
+    for (int longAt = 0; longAt < 3; ++longAt) {
+        SCOPED_TRACE(::testing::Message() << "long part at " << longAt);
+        QList<QByteArray> parts;
+        for (int i = 0; i < 3; ++i)
+            parts << TableDatagram(3, char('a' + i), i == longAt ? 1001 : 1000);
+        const auto table = JoinTableDatagrams(kTableRequest, parts, {}, 65);
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->longPart);
+        EXPECT_FALSE(table->shortPart);
+        EXPECT_FALSE(table->complete);
+    }
+
+    // A last part that just fills its chunk is not over it.
+    const auto full = JoinTableDatagrams(kTableRequest, {TableDatagram(2, 'a'), TableDatagram(2, 'b')}, {}, 65);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->longPart);
+    EXPECT_TRUE(full->complete);
+}
+
 TEST(TableDatagrams, AnUnflaggedReplyIsTheWholeTableWhenTheShapeSaysSo)
 {
     TTableDatagramShape shape;
@@ -105,6 +127,22 @@
     ASSERT_TRUE(gathered);
     EXPECT_TRUE(gathered->complete);
     EXPECT_EQ(gathered->table, single);
+}
+
+TEST(TableDatagrams, GatherKeepsWhatCameWhenAPartStaysAway)
+{
+    FakeDevice device;
+    // Three parts are announced and two sent: the wait for the third runs out.
+    device.replyMany(kTableRequest, {TableDatagram(3, 'a'), TableDatagram(3, 'b')});
+    const auto table = GatherTableDatagrams(device.ip(), device.port(), kTableRequest, {}, 65, 200);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->announced, 3);
+    EXPECT_EQ(table->gathered, 2);
+    EXPECT_FALSE(table->complete);
+    EXPECT_FALSE(table->cut);
+    ASSERT_EQ(table->table.size(), 8 + 2000);
+    EXPECT_EQ(table->table.mid(8, 1000), QByteArray(1000, 'a'));
+    EXPECT_EQ(table->table.mid(1008), QByteArray(1000, 'b'));
 }
 
 TEST(TableDatagrams, GatherTakesOnlyTheDevicesOwnParts)
